The agent track walks its entries with separate hand-written loops in both process functions, processWithTimeCheck and the two statistics functions, and the loops disagree: processing steps by each entry's m_entrySize, statistics by the fixed ENTRY_SIZE. The sequence that resets the output, runs an entry and passes its points to its own contact manager is also written twice. These rules should each live in one place, with the statistics following the stored entry size as processing does. For entries that store ENTRY_SIZE, contacts, times of impact, skip counts, out-of-memory stops and reported statistics must stay as they are.

Five functions here besides checkValidity walk packed entries, and each one does its own address arithmetic. The two process overloads cast the entries pointer to char*, compute an end and advance p. processWithTimeCheck and calcContentStatistics keep a byte offset into a sector and turn it into an entry with entryAt. calcSectorStatistics does the same inside a nested loop without braces. The idea is identical in all five, but a reader has to check each loop separately.

They also do not follow the same rule. Both process overloads and processWithTimeCheck advance by entry->m_entrySize, while the two statistics functions advance by hkpAgentEntry::ENTRY_SIZE. The comment in calcContentStatistics justifies this by saying that createAgent stores the same value in m_entrySize. So nothing goes wrong today, but the agreement rests on a comment and not on shared code.

The second duplication matters more for correctness. The process overload with a toiListener and processWithTimeCheck both reset the output, run the entry, and call processContact on the entry's m_contactMgr if the output is not empty. Only the first of them explains why the reset is needed: without it, the points of the previous entry would go to the next entry's manager. That is the central rule for delivering contacts, and someone who changes one copy can easily miss the other.

A concrete case shows the two step rules. A last sector with three entries of 128 bytes has 384 used bytes. Processing visits offsets 0, 128 and 256 because each m_entrySize is 128, and the statistics visit the same offsets because ENTRY_SIZE is 128. With one shared walk, all of them still visit 0, 128 and 256, so the collector receives the same contact managers in the same order.

A hypothetical case shows where they would part. Suppose 256 used bytes held entries with stored sizes 64, 64 and 128. Processing would visit offsets 0, 64 and 128, but the statistics would visit just 0 and 128 and miss the middle entry's manager. Under the shared walk the statistics visit 0, 64 and 128 too. Nothing creates such entries today as far as I know, so this is about having one definition, and it does not repair a wrong report.

I choose the stored size as the common step because it is what the process overload is documented to do: its declaration says that it steps by each entry's m_entrySize. Moving everything to ENTRY_SIZE would also remove the disagreement, but it would break that description. The cost is that the statistics now trust the size byte as processing already does. A stored size of 0 would keep either kind of walk in place, and checkValidity is the function meant for detecting bad sizes.

There is a further reason to want a single step. The interface notes say that entries may one day grow to 256 bytes, and m_entrySize is a hkUint8, which cannot hold 256. That growth would need a decision about the step, and I would rather have one operator to revisit than several loops. I do not try to solve that case now.

For the walk I use a small range class, EntryRange, in the unnamed namespace, so the functions can use a range-based for loop. A function template taking a callback is the obvious alternative. However, the toiListener overload breaks out of its loop when memory runs out, and processWithTimeCheck returns from inside its loop. With a callback, both would need a return value that means stop, and the early exits would become harder to read. With a range, break and return keep their ordinary meaning.

Two details of the iterator must match the present loops. The size has to be read after the loop body, as now, and operator++ does that because a range-based for loop increments after the body. The end test must also stay an ordered comparison. The loops use p < end and offset < used, so a size that leads past the end still stops them. An operator!= that tests for inequality would run on in that case, so mine answers whether the position is below the end, and a comment says why.

EntryRange has one constructor for an entry pointer with a byte count, which fits the process overloads, and one for a sector with its used bytes. The used bytes are passed in by the member functions, which already obtain them from getSectorBytesUsed. That way the helper does not depend on whether that function is accessible outside the class. The end is fixed when the loop starts, which matches the process overloads and the used variable in the other functions. calcSectorStatistics asks for the used bytes on each iteration at present, but it does not change the track, so asking once gives the same bound.

processWithTimeCheck still needs a byte offset, because prefetchAhead takes the sector index and the offset of the current entry. I do not want to keep a second counter beside the iterator, since that would bring back the duplication. A small inverse of entryAt, named offsetIn, derives the offset from the entry's address. For the third entry of a full sector it gives 256, the value that the loop variable holds there today, so the prefetch calls are the same.

The delivery sequence becomes runEntryAndDeliver, which returns runEntry's answer so that processWithTimeCheck can go on counting skipped entries. The toiListener overload ignores that answer, as it does now. Delivery still happens before the listener sees the time of impact and before memoryRunsOut is asked, so the current entry's points reach its manager even when the walk stops there. The plain process overload must not use this helper: it resets the time of impact once and leaves the points of all entries to its caller. The world calls it with one entry and its own output, so it keeps calling runEntry directly.

Performance deserves attention because these are the narrow phase's inner loops. The iterator holds a single pointer, its operators are marked HK_FORCE_INLINE, and the helper is too. Each step is still one load of the size byte, one addition and one comparison, so I expect no measurable difference, though the agent track benchmark is the place to confirm that.

Tests should pin down the behaviour that the rewrite must preserve. A track whose entries spill into a second sector should report each contact manager once from both statistics functions, and processWithTimeCheck should deliver each pair's points to that pair's manager alone. For the toiListener overload, a test should check that the earliest time remains in the output and that the function returns false after the current entry when memory runs out. An empty track should produce no visits, which follows from the outer loop over zero sectors.

@@ -41,6 +41,59 @@
     return reinterpret_cast<hkpAgentEntry*>(sector->m_data + byteOffset);
 }
 
+// The inverse of entryAt: the entry's distance in bytes from the start of its sector.
+HK_FORCE_INLINE int offsetIn(const hkpAgentTrack::Sector* sector, const hkpAgentEntry* entry)
+{
+    return int(reinterpret_cast<const hkUint8*>(entry) - sector->m_data);
+}
+
+// The entries packed into a run of used bytes, for range-based for loops. All walks but the one in
+// checkValidity go through here, so the step from one entry to the next is defined once. The stored
+// sizes are trusted; checkValidity tests them and therefore keeps a walk of its own. The end is
+// fixed when the loop starts, so the loop body must not add entries to the run or remove any.
+class EntryRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(hkUint8* position) : m_position(position) {}
+
+        HK_FORCE_INLINE hkpAgentEntry* operator*() const
+        {
+            return reinterpret_cast<hkpAgentEntry*>(m_position);
+        }
+        // Reads the size after the loop body has run on the entry.
+        HK_FORCE_INLINE Iterator& operator++()
+        {
+            m_position += (**this)->m_entrySize;
+            return *this;
+        }
+        // An ordered comparison, so that a size leading past the end still stops the loop.
+        HK_FORCE_INLINE bool operator!=(const Iterator& end) const { return m_position < end.m_position; }
+
+    private:
+        hkUint8* m_position;
+    };
+
+    EntryRange(hkpAgentEntry* entries, int numBytes)
+        : m_begin(reinterpret_cast<hkUint8*>(entries)), m_end(m_begin + numBytes)
+    {
+    }
+    // The used part of one sector.
+    EntryRange(hkpAgentTrack::Sector* sector, int numBytesUsed)
+        : EntryRange(entryAt(sector, 0), numBytesUsed)
+    {
+    }
+
+    HK_FORCE_INLINE Iterator begin() const { return Iterator(m_begin); }
+    HK_FORCE_INLINE Iterator end() const { return Iterator(m_end); }
+
+private:
+    hkUint8* m_begin;
+    hkUint8* m_end;
+};
+
 // Runs one entry; answers true when the separating-plane test skipped it.
 HK_FORCE_INLINE bool runEntry(hkpAgentEntry* entry, const hkpProcessCollisionInput& input,
                               hkpProcessCollisionOutput& output)
@@ -83,6 +136,20 @@
         default:
             return false;
     }
+}
+
+// Runs one entry from an empty output and hands its points to its own contact manager. The points and
+// the time of impact stay in output until the next reset, so the caller can still read them. Answers
+// what runEntry answers.
+HK_FORCE_INLINE bool runEntryAndDeliver(hkpAgentEntry* entry, const hkpProcessCollisionInput& input,
+                                        hkpProcessCollisionOutput& output)
+{
+    // Without this reset, the points of the entry before would go to this entry's manager.
+    output.reset();
+    const bool skipped = runEntry(entry, input, output);
+    if (!output.isEmpty())
+        entry->m_contactMgr->processContact(*entry->m_collidableA, *entry->m_collidableB, input, output);
+    return skipped;
 }
 
 // Once the out-of-memory state is set, the first test answers true without asking for free memory
@@ -404,14 +471,7 @@
                             hkpProcessCollisionOutput& output)
 {
     output.m_toi.reset();
-    char* p = reinterpret_cast<char*>(entries);
-    char* end = p + numBytes;
-    while (p < end)
-    {
-        hkpAgentEntry* entry = reinterpret_cast<hkpAgentEntry*>(p);
-        runEntry(entry, input, output);
-        p += entry->m_entrySize;
-    }
+    for (hkpAgentEntry* entry : EntryRange(entries, numBytes)) runEntry(entry, input, output);
 }
 
 // Delivers contacts entry by entry and leaves just the earliest time of impact in output. Returns
@@ -420,17 +480,10 @@
                               hkpProcessCollisionOutput& output, hkpAgentTrackToiListener* toiListener)
 {
     hkpProcessCollisionOutput::ToiInfo earliest;
-    char* p = reinterpret_cast<char*>(entries);
-    char* end = p + numBytes;
     hkBool completed = true;
-    while (p < end)
-    {
-        hkpAgentEntry* entry = reinterpret_cast<hkpAgentEntry*>(p);
-        // Without this reset, the points of the entry before would go to this entry's manager.
-        output.reset();
-        runEntry(entry, input, output);
-        if (!output.isEmpty())
-            entry->m_contactMgr->processContact(*entry->m_collidableA, *entry->m_collidableB, input, output);
+    for (hkpAgentEntry* entry : EntryRange(entries, numBytes))
+    {
+        runEntryAndDeliver(entry, input, output);
         if (output.m_toi.isValid())
         {
             if (toiListener) toiListener->entryToi(entry, output);
@@ -442,7 +495,6 @@
             completed = false;
             break;
         }
-        p += entry->m_entrySize;
     }
     // Clears the last entry's points before the earliest time is put back, also after an early
     // stop.
@@ -462,19 +514,13 @@
     {
         Sector* sector = track.m_sectors[s];
         const int used = track.getSectorBytesUsed(s);
-        for (int offset = 0; offset < used;)
-        {
-            hkpAgentEntry* entry = entryAt(sector, offset);
-            track.prefetchAhead(s, offset, track.m_sectors.getSize());
-            output.reset();
-            if (runEntry(entry, input, output)) ++numSkipped;
+        for (hkpAgentEntry* entry : EntryRange(sector, used))
+        {
+            track.prefetchAhead(s, offsetIn(sector, entry), track.m_sectors.getSize());
             // The entry's points reach its manager even when memory runs out now.
-            if (!output.isEmpty())
-                entry->m_contactMgr->processContact(*entry->m_collidableA, *entry->m_collidableB, input,
-                                                    output);
+            if (runEntryAndDeliver(entry, input, output)) ++numSkipped;
             // Leaves the remaining entries unrun, and the skip count of this pass is not reported.
             if (memoryRunsOut()) return;
-            offset += entry->m_entrySize;
         }
     }
     hkpAgent3Util::addMonitorValue(kSkippedCounter, numSkipped);
@@ -488,10 +534,8 @@
         Sector* sector = track.m_sectors[s];
         const int used = track.getSectorBytesUsed(s);
         collector->addChunk("Sector", hkStatisticsCollector::TYPE_UNKNOWN, sector, used, SECTOR_SIZE);
-        // Steps by the fixed size, which is also what createAgent stores in m_entrySize.
-        for (int offset = 0; offset < used; offset += hkpAgentEntry::ENTRY_SIZE)
-        {
-            hkpAgentEntry* entry = entryAt(sector, offset);
+        for (hkpAgentEntry* entry : EntryRange(sector, used))
+        {
             if (hasAgent(entry))
             {
                 const hkpAgent3Funcs& funcs = funcsOf(input, entry);
@@ -514,7 +558,6 @@
                         track.m_sectors.getSize() * int(sizeof(Sector*)),
                         track.m_sectors.getCapacity() * int(sizeof(Sector*)));
     for (int s = 0; s < track.m_sectors.getSize(); ++s)
-        for (int offset = 0; offset < track.getSectorBytesUsed(s); offset += hkpAgentEntry::ENTRY_SIZE)
-            collector->addChildObject("ContactMgr", nullptr,
-                                      entryAt(track.m_sectors[s], offset)->m_contactMgr);
-}
+        for (hkpAgentEntry* entry : EntryRange(track.m_sectors[s], track.getSectorBytesUsed(s)))
+            collector->addChildObject("ContactMgr", nullptr, entry->m_contactMgr);
+}
